The strand data accepts any number as the loss of prestress, although it is meant as a fraction. A percentage such as 20, or a negative loss, passes silently into the section. For auto-positioned and manually positioned strands, a loss outside 0 to 1 should stop with an input error that names the value.

Both strand readers take the loss of prestress with Read_Real("loss of prestress", loss), which succeeds for any ordinary real number. The comment over the auto-positioned reader calls the value a fraction, and so does the PrestressLoss field of Pile_Section, but neither condition compares it with a range. The analysis probably scales the prestressing force by one minus the loss. If so, a user who types a percentage gets a force of the wrong sign and size, with no message from the reader.

I want the check to happen at the moment the value is read. Report_Value_Out_Of_Range is meant for a value on the current line, because its block gives the line number. In the auto-positioned reader the cover and the pattern are read after the loss, so a check placed after the whole condition would point at the pattern line. A small reader that takes the loss and checks it, used in place of Read_Real in both conditions, gives the right line and keeps the two kinds of strand data under the same rule. Require_Not_Negative does not fit, because it has no upper limit and would still accept 20.

With the present lines, a loss of 20 is read and the reader simply goes on; if the force is scaled as I expect, the factor is 1 - 20 = -19. With the new lines, 20 gives input error 36, quoting the value and the range 0 to 1, and the reader returns. A loss of -0.15 is refused in the same way, while 0.2 is read exactly as before. I keep both ends valid: 0 means no loss, and 1 means that the whole prestress is lost, which is extreme but still a fraction.

The order of errors shifts slightly. In manually positioned data, a bad loss is now reported before the strand type is tested, so a file with both mistakes shows the loss first. For auto-positioned strands, the cover and pattern lines are not read after a bad loss. A test should pin down 0, 1 and an ordinary fraction as accepted, and 20 and a negative value as error 36 for both option lines, with the line number of the loss itself in the block.

@@ -153,8 +153,20 @@
   }
 }
 
+// The loss of prestress of section k, a fraction of the prestressing force: input
+// error 36 outside 0 to 1, so that a percentage is not taken as a fraction.
+// Checked as it is read: the error block gives the number of the current line.
+bool Read_Prestress_Loss(int k, double& loss) {
+  if (!Read_Real("loss of prestress", loss)) return false;
+  if (loss >= 0.0 && loss <= 1.0) return true;
+  Report_Value_Out_Of_Range({kSectionKeyword, "loss of prestress"},
+                            "loss of prestress of section " + Fmt_I(k, 0), loss,
+                            "0 to 1 (a fraction, not a percentage)");
+  return false;
+}
+
 // Auto-positioned strands: strand type (0 to 5); size code; number of strands
-// (at most 150); prestressing force (lb / kN); loss of prestress (fraction);
+// (at most 150); prestressing force (lb / kN); loss of prestress (fraction 0 to 1);
 // cover over the strands (in / mm); pattern (0 circle, 1 square with the extra
 // strands in the rows, 2 square with the extra strands on the sides). One value
 // per line. Square patterns need an even number of at least 4 strands.
@@ -163,7 +175,7 @@
   double force = 0, loss = 0, cover = 0;
   if (!Read_Int("strand type", type) || !Read_Int("strand size code", size) ||
       !Read_Count("number of strands", n, kMaxStrandSizes) || !Read_Real("prestressing force", force) ||
-      !Read_Real("loss of prestress", loss) || !Read_Real("cover over strands", cover) ||
+      !Read_Prestress_Loss(k, loss) || !Read_Real("cover over strands", cover) ||
       !Read_Int("strand pattern", pattern))
     return;
   if (Si_Run()) cover /= kMm;
@@ -217,7 +229,7 @@
   int type = 0, n = 0;
   double force = 0, loss = 0;
   if (!Read_Int("strand type", type) || !Read_Count("number of strands", n, kMaxStrandSizes) ||
-      !Read_Real("prestressing force", force) || !Read_Real("loss of prestress", loss))
+      !Read_Real("prestressing force", force) || !Read_Prestress_Loss(k, loss))
     return;
   if (type < 0 || type > 5) {
     Check_Strand_Code(type, 0, 1);
